When the player touches a pool exit, the climb carries her in one straight line from where she swims to the landing point on the deck. A swimmer below deck height therefore stays below it until the very end, so she is drawn diagonally through the edge she should be climbing over, and her view probably goes with her. We want her to rise to the landing height first and only then move across. If she starts above that height, she should cross first and then come down. The landing point, climb duration and return of controls must stay as they are.

GetOutOfPool hands the whole climb to one call, engine::Tweens::Move, with the body, the result of exit.LandingPoint and kGetOutOfPoolTime. A move tween interpolates position directly, so x, y and z advance together in the same proportion. That gives a straight line between the point where she touches the exit and the point where she lands.

The straight line is wrong for a pool. PoolExit puts the landing point at the height of the exit's own object, which is the deck, and MoveRange away in x and z. A swimmer normally starts lower than that. On a straight line from a lower point to a higher one, the height reaches the target only at the last instant. Every point before that is below the deck while already shifted sideways, which is where the pool wall and the deck slab are.

Take a swimmer at (0, -1, 0) and a landing point at (1.5, 0, 0). With the present code, at half of the tween's progress she is at (0.75, -0.5, 0): three quarters of a metre across and still half a metre under the deck. At a fifth of the progress she is at (0.3, -0.8, 0). Since the walking view is first person, the camera probably passes through the geometry too.

The route I want has two legs with a corner between them. When she starts at or below the landing height, the corner is directly above her at that height, so she rises first and then crosses level. When she starts higher than the landing height, the corner is above the landing point at her own height, so she crosses first and then descends. In both cases the sideways movement happens at the higher of the two heights, which is what keeps her out of the edge.

The obvious alternative is two move tweens, the second started from the OnComplete of the first. I decide against it for two reasons. The handover would happen inside a callback of the tween whose handle is being replaced, and any time left over in the frame that ends the first leg could be lost, so the climb might last longer than kGetOutOfPoolTime. Each leg would also apply its own ease, and she could visibly slow down at the corner.

A Sequence has similar trouble with the ease, because nested tweens keep their own. It would also need a way to create one that this code does not use today. Keeping the single Move tween is simpler: it still decides the duration, the ease, the end point and the moment FinishGettingOut runs, and _getOutTween still names the one thing that has to be killed.

What changes is the position she is given during the climb. TweenOptions offers OnUpdate, which runs after every update that wrote a value. In that callback the body's position is the one the tween has just written, on the straight line. I project this point onto the line to recover the progress, then write the point of the two-leg path at the same progress. Because the progress is read back from the tween's own output, whatever ease the tween uses carries over without being repeated here.

This relies on Move keeping its own start value and writing absolute positions, rather than adding steps to the current position. That is how such tweens normally work, and the Rewind comment about going back to the start values agrees with it, but it is the one engine assumption worth confirming when the climb is tried out.

The legs share the progress in proportion to their lengths, so her speed along the path has no jump at the corner. For the swimmer at (0, -1, 0), the rise is 1 and the crossing is 1.5, 2.5 in total. At a fifth of the progress she has travelled 0.5 and is at (0, -0.5, 0), still directly above her start. At half she has travelled 1.25, so the rise is finished and she is at (0.25, 0, 0), level with the deck. At full progress she is at (1.5, 0, 0), as today.

For a start above the deck, say (0, 0.5, 0) with the same landing point, the present line gives (0.75, 0.25, 0) at half progress. The new path is 2 long and gives (1, 0.5, 0), which is still at her starting height. She only comes down over the last quarter of the path, once she is above the landing point.

The degenerate cases need care because there are divisions. If start and landing point coincide, the squared length of the line is zero, so the progress is taken as 1 and no division happens. PointAt returns the end as soon as the travelled length reaches the total, which covers both a finished climb and an empty path. Past that check, a point on the first leg implies that leg has a length, and a point on the second leg implies the same for the second, so neither quotient can have a zero divisor. A purely vertical or purely level climb has one empty leg and follows the same line as before.

I also clamp the progress to the range from 0 to 1. The body could shift slightly between the moment the path is built and the moment the tween takes its start value, for example through gravity in the walking controller, and the projection could then fall just outside the range. The clamp keeps her on the path. The end does not depend on it, since the tween's last value is the landing point and the path's end is the same point.

The path arithmetic fits in a small class local to this source file, holding three points, which the update callback can capture by value. The class declaration of MovementSwitcher needs nothing new. Both callbacks check a Ref to the switcher before using it, as the completion callback does now. OnDestroy still only has to kill the tween, because the update callback stops with it. The comments about the climb should speak of the path, since the tween alone no longer determines where she is.

A test should start a swimmer below the exit's height, touch the exit and step through the climb, asserting that x and z keep their starting values for as long as she is below the landing height. A second case should start above that height and assert that she does not descend before she is over the landing point. Both should end within a small tolerance of LandingPoint, with IsGettingOutOfPool false and the three walking capabilities back. Checking the route at each step matters most, because a test that looks only at the final position passes equally well with the straight line.

@@ -1,12 +1,15 @@
 /*
  * Switches the player between a walking and a swimming controller as she touches pool triggers. A
  * water surface leads to GetInPool, which swaps the controllers at once; an exit leads to
- * GetOutOfPool, which swaps them back, moves her to a landing point and leaves the return of her
- * controls to FinishGettingOut. The current movement, the current fluid and the two transition
- * flags decide which touches count, so one change cannot start in the middle of the other.
+ * GetOutOfPool, which swaps them back, carries her along a ClimbPath over the pool's edge to a
+ * landing point and leaves the return of her controls to FinishGettingOut. The current movement,
+ * the current fluid and the two transition flags decide which touches count, so one change cannot
+ * start in the middle of the other.
  */
 #include "Scripts/Gameplay/Player/MovementSwitcher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Scripts/Gameplay/Animation/PlayerAnimation.h"
@@ -24,6 +27,65 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// The way out of the pool in two straight legs: up to the landing height, then level across to the
+// landing point. The direct line between the two ends stays below the deck until its last point,
+// so it would lead her through the edge instead of over it.
+class ClimbPath {
+public:
+    ClimbPath(const engine::Vec3& from, const engine::Vec3& to)
+        : _from(from), _corner(CornerBetween(from, to)), _to(to) {}
+
+    const engine::Vec3& End() const { return _to; }
+
+    // How far along the direct line from start to end a point lies, from 0 to 1. A move tween
+    // writes points of that line, so this reads back its progress with the ease already in it.
+    float ProgressOf(const engine::Vec3& onLine) const {
+        const float x = _to.x - _from.x;
+        const float y = _to.y - _from.y;
+        const float z = _to.z - _from.z;
+        const float lengthSquared = x * x + y * y + z * z;
+        // She starts at the landing point: there is no way left to go.
+        if (lengthSquared <= 0) return 1;
+        const float along = (onLine.x - _from.x) * x + (onLine.y - _from.y) * y + (onLine.z - _from.z) * z;
+        return std::clamp(along / lengthSquared, 0.0f, 1.0f);
+    }
+
+    // The point of the path at a progress from 0 to 1. The legs share the progress by their
+    // lengths, so her speed does not jump at the corner.
+    engine::Vec3 PointAt(float progress) const {
+        const float first = Distance(_from, _corner);
+        const float total = first + Distance(_corner, _to);
+        const float travelled = total * progress;
+        // Also the answer for a path without length. Below this line the leg she is on has a
+        // length, so neither division is by zero.
+        if (travelled >= total) return _to;
+        if (travelled < first) return Between(_from, _corner, travelled / first);
+        return Between(_corner, _to, (travelled - first) / (total - first));
+    }
+
+private:
+    // Where the legs meet: always at the higher of the two heights, so that she crosses the edge
+    // above it. From above the landing height she therefore goes across first and then down.
+    static engine::Vec3 CornerBetween(const engine::Vec3& from, const engine::Vec3& to) {
+        if (from.y > to.y) return engine::Vec3{to.x, from.y, to.z};
+        return engine::Vec3{from.x, to.y, from.z};
+    }
+    static float Distance(const engine::Vec3& a, const engine::Vec3& b) {
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    static engine::Vec3 Between(const engine::Vec3& a, const engine::Vec3& b, float t) {
+        return engine::Vec3{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+    }
+
+    engine::Vec3 _from;
+    engine::Vec3 _corner;
+    engine::Vec3 _to;
+};
+
+}  // namespace
+
 bool MovementSwitcher::IsPoolMovement() const {
     // The first test matters when there is no swimming component: two null pointers would compare
     // equal and read as swimming.
@@ -105,8 +167,8 @@
 
     swim->SetEnabled(false);
     walk->SetEnabled(true);
-    // Walking is enabled but may not move, turn or jump yet, so input does not work against the
-    // tween that carries her.
+    // Walking is enabled but may not move, turn or jump yet, so input does not push her off the
+    // path of the climb.
     walk->SetMoveCapability(false);
     walk->SetRotateCapability(false);
     walk->SetJumpCapability(false);
@@ -115,10 +177,20 @@
 
     engine::Transform& body = GetTransform();
     _getOutTween.Kill();
-    // The landing point is worked out once, from where she is now. The callback checks its
-    // reference because the switcher may be gone when the tween completes.
-    _getOutTween = engine::Tweens::Move(body, exit.LandingPoint(body.Position()), kGetOutOfPoolTime)
-                       .OnComplete([self = engine::Ref<MovementSwitcher>(this)] {
+    // The path and its landing point are worked out once, from where she is now.
+    const engine::Vec3 start = body.Position();
+    const ClimbPath path(start, exit.LandingPoint(start));
+    // The callbacks check this reference because the switcher may be gone when the tween runs them.
+    const engine::Ref<MovementSwitcher> self(this);
+    // The tween gives the climb its time, its ease and its end, but it moves her on the direct
+    // line. After each of its steps she is put on the path at the same progress.
+    _getOutTween = engine::Tweens::Move(body, path.End(), kGetOutOfPoolTime)
+                       .OnUpdate([self, path] {
+                           if (!self) return;
+                           engine::Transform& climber = self->GetTransform();
+                           climber.SetPosition(path.PointAt(path.ProgressOf(climber.Position())));
+                       })
+                       .OnComplete([self] {
                            if (self) self->FinishGettingOut();
                        });
 
@@ -146,8 +218,8 @@
     engine::Log::Info(text);
 }
 
-// Stops a climb still under way, so the tween does not go on moving a body that is being
-// destroyed.
+// Stops a climb still under way, so neither the tween nor its update callback goes on moving a
+// body that is being destroyed.
 void MovementSwitcher::OnDestroy() { _getOutTween.Kill(); }
 
 void MovementSwitcher::Describe(engine::Fields<MovementSwitcher>& f) {
